In the test of unreadable question counts and keys, the two later checks of the probe task's estimate pass even when the task list holds no probe task. The first of them must show a cost above 0 and the second a missing estimate. Each should fail unless its list contains exactly one probe task, so that a lost task cannot pass for a correct estimate.

After the question table gets its name back, the test asks for the list again and expects the probe task to cost more than 0. Then it renames `provider_keys` and expects the estimate to be null. Both expectations sit inside a loop, behind `if (task["kind"] == "probe")`, and nothing after either loop says whether that branch was ever taken. A list without a probe task therefore satisfies both loops without a single comparison.

Two inputs show the gap. If `readable` is an empty array, the present loop runs zero times and reports nothing, although its comment relies on this step to prove that the same data gives a cost above 0. If `without_keys` holds only an audit task, the condition is false for that entry, and the null estimate is never compared. The log check that follows still runs, but it only shows that a read failure was logged, not what the page receives for the probe task. With the new lines, both lists give a count of 0 where 1 is expected, and the failure prints the list.

I want one local helper, `probe_estimate`, that walks a list, counts the probe tasks, expects exactly one and returns its `estPerRun`. Setting a flag in each loop would also work, but it has to be reset before each list, and a forgotten reset would bring the same silent pass back. A count also catches a duplicate probe task, which a flag would miss. Exactly one is the right number, because a project has at most one task per kind. The default project's seeded probe task should be the only one here, since the test probably adds just an audit task beside it.

The value returned for a list without a probe task needs care. A default-constructed `json` is null, and null is precisely what the check after the key failure expects, so that comparison would agree with a missing task. I start the result as the text "no probe task" instead, which makes the comparison with `nullptr` fail as well as the count. The same text matters for the check in between, where `get<double>()` throws on a string or on null. An `ASSERT_TRUE` on `is_number()` comes first, so a missing or null estimate ends the test with a readable message instead of a type error from the JSON library. Ending there is reasonable, because the null expected after the key failure proves little if the readable data gave no cost.

The existing expectations keep their strength: the cost must still be greater than 0, the estimate without readable keys must still be null, and the key log line is still required. If there were several probe tasks, the helper would return only the last estimate, but the count would already have failed. I leave the audit task's estimate out of these two steps, because their purpose is to tie the missing probe estimate to the unreadable keys. No program code has to change, since the stricter checks only demand a probe task that the test already assumes.

@@ -375,23 +375,31 @@
 
   // Keys that cannot be read are none either.
   pool.execute("ALTER TABLE question_pool_gone RENAME TO question_pool");
+  // Gives the estimate of the list's single probe task. A list without one fails the count, and
+  // the starting text keeps it from being taken for a task whose estimate is null.
+  auto probe_estimate = [](const json& list) {
+    json estimate = "no probe task";
+    int probes = 0;
+    for (const json& task : list) {
+      if (task["kind"] != "probe") continue;
+      ++probes;
+      estimate = task["estPerRun"];
+    }
+    EXPECT_EQ(probes, 1) << list;
+    return estimate;
+  };
   // A check in between: with the table back, the same data gives a cost above 0, so the null
   // before came from the failed read and the null after can only come from the keys.
   const json readable = ok("list_automation")["tasks"];
-  for (const json& task : readable) {
-    if (task["kind"] == "probe") {
-      EXPECT_GT(task["estPerRun"].get<double>(), 0) << task;
-    }
-  }
+  const json priced = probe_estimate(readable);
+  // Reading anything but a number as a double would throw and hide the list from the report.
+  ASSERT_TRUE(priced.is_number()) << readable;
+  EXPECT_GT(priced.get<double>(), 0) << readable;
   pool.execute("ALTER TABLE provider_keys RENAME TO provider_keys_gone");
   ::testing::internal::CaptureStderr();
   const json without_keys = ok("list_automation")["tasks"];
   const std::string key_log = ::testing::internal::GetCapturedStderr();
-  for (const json& task : without_keys) {
-    if (task["kind"] == "probe") {
-      EXPECT_EQ(task["estPerRun"], nullptr) << task;
-    }
-  }
+  EXPECT_EQ(probe_estimate(without_keys), nullptr) << without_keys;
   EXPECT_NE(key_log.find("平台 key 读取失败"), std::string::npos) << key_log;
 }
 
